While the measuring module's signals are being recorded, the status is polled up to 10000 times even when the module has stopped answering or refuses the status request itself. The window stays blocked for all of those polls, and the closing journal line does not say why the recording failed. Recording should end as not recorded after 30 unanswered polls in a row, or at once when the module rejects the status request as illegal. In both cases the closing journal line should give the reason. Occasional lost answers must still be tolerated.

Record() sends the start command and then asks for the status in a loop that runs at most kCaptureMaxPolls times. That loop has only three ways out: the module sets kCaptureFinishedBit in its answer, the operation list does not come back at all, or the counter runs down. Everything else a poll can return leads to another poll.

The clearest case is a module that goes silent after accepting the start. Each unanswered poll leaves op.Skipped nonzero, so the loop journals kStrCapturePollFailed, clears op.Skipped and continues. Nothing counts how often this has happened. If the cable is pulled just after the start, the user gets the same journal line for every remaining poll, up to 10000 of them, while the window thread is held in Record().

The cost in time is considerable. An unanswered request is probably tried three times, with an answer time-out of 100 ms at the default settings, so one silent poll takes roughly 0.3 s. Ten thousand of them come to about 50 minutes of a blocked window. I have not measured this, but even a fraction of it would make the user kill the program.

The second case is a refusal. When the module answers the status request with an exception code, *r is not kResultOk, and op.Skipped is probably zero because the module did answer. The present loop then falls through both conditions and polls again without a word in the journal. For an illegal function, address or data code this is pointless, because the request is the same every time and so is the verdict on it.

There is a third, quieter case. A poll may come back with kResultOk and yet have nothing in its slots, which is exactly why the loop calls AnswerInSlots before it looks at the status. File mode is excluded before the first poll, but the same thing can happen when the exchange is not put on the line at all. Such a poll carries no answer either, so I want it to count as silence.

I therefore separate the question of what one poll said from the question of whether to go on. ReadStatusPoll sorts a poll into Finished, Running, Silent or Rejected, and PollWatch follows these verdicts through one recording. The loop then has one exit condition after each poll that came back: the recording has finished, or the watch says that more polls are pointless.

I considered simply lowering kCaptureMaxPolls. That would also cut off a module that answers properly and just needs longer to record, which is the case the high limit is there for. The limit has to depend on silence and not on the total number of polls, so the total stays as it is. I also considered ending on the first failed poll, but the present loop deliberately continues after one, and a single lost answer on a serial line says little about the recording.

The count is therefore of unanswered polls in a row, and any answer sets it back to zero. I choose 30 as the limit. By the estimate above that is about 9 s of silence at the default settings, which leaves room for a module that is too busy to answer for a moment, yet it is short enough for a user in front of a blocked window. On a line with a longer answer time-out it takes proportionally longer.

For refusals I end at once only on kExceptionIllegalFunction, kExceptionIllegalAddress and kExceptionIllegalData, since these three judge the request itself. Other exception codes may describe a passing state of the module while it records, and I do not know that they are permanent. They keep today's treatment, so the loop polls again. Because the module did answer, such a refusal also resets the silence count.

Two examples show the difference. If the start is accepted and every status poll then goes unanswered, the present code makes 10000 polls, writes 10000 kStrCapturePollFailed lines and closes with a bare kStrCaptureNotDone. The new code makes 30 polls, writes 30 of those lines and closes with kStrCaptureNotDone followed by the text of the failure. If the module instead refuses the status with code 1, the present code makes 10000 polls and closes with the bare line, whereas the new code makes one poll and the closing line carries the text for code 1.

The reason follows the same pattern as the failed start, where the result text is appended after " - ". I move that pattern into WithReason and use it in both places. For kResultOk it returns the line unchanged, so a start that failed without a result, or with kResultOk, still journals the bare text as it does now. One detail needs care: a silent poll can carry kResultOk, either because the list had to be aborted or because nothing was received. ResultText probably gives nothing useful for that code, so PollWatch substitutes kResultNoAnswer.

The outcome does not change in kind. Both early endings return CaptureOutcome::NotRecorded, as running out of polls does, so the window that calls Record() needs no new branch. Adding a separate outcome would force every caller to deal with a distinction that the journal line already makes for the user. File mode still makes no poll, the watch then holds no reason, and the closing line stays as it is. The same goes for a recording that uses up all its polls while the module keeps answering, and for a list that never comes back.

The op.Skipped handling keeps its order on purpose. ReadStatusPoll reads op.Skipped before the loop clears it, and the journal line for a failed poll is still written only when op.Skipped is set. A poll that came back empty with kResultOk therefore adds to the silence count without adding a line of its own, just as it adds none today.

A test should pin down the boundaries. With a module that goes silent after the start, exactly 30 status requests are made and the last journal line contains the no-answer text. With 29 silent polls, one answer without the finished bit, 29 more silent polls and then a finished answer, the result is still Recorded. A refusal with code 1 ends after one poll, while a refusal with code 4 followed by a finished answer still ends as Recorded. The comment on NotRecorded in the class header speaks only of 10000 polls and file mode and is worth rewording on another occasion.

@@ -2,6 +2,7 @@
 
 #include "base/string_table.h"
 #include "link/modbus_rtu.h"
+#include "link/protocol.h"
 #include "session/program.h"
 
 namespace tarvix {
@@ -10,6 +11,60 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 int KindOffset(SignalKind kind) { return TransferBlock(kind, 0).offset; }
+
+// Unanswered status polls in a row after which the module counts as gone. Any answer in
+// between starts the count again, so single lost answers do not end a recording.
+constexpr int kCaptureMaxSilentPolls = 30;
+
+// What one status poll of a recording said.
+enum class StatusPoll {
+    Finished,  // the module has finished the recording
+    Running,   // it has not, or it refused with a code that may pass
+    Silent,    // no usable answer arrived
+    Rejected,  // the module does not take the status request at all
+};
+
+// The standard refusals judge the request itself: the same request gets them every time.
+// The device's own codes may describe a passing state.
+bool RejectsRequest(std::uint8_t result) {
+    return result == kExceptionIllegalFunction || result == kExceptionIllegalAddress ||
+           result == kExceptionIllegalData;
+}
+
+// Reads the status poll that has just come back in op; result is its entry's result.
+StatusPoll ReadStatusPoll(const ModbusList& op, std::uint8_t result) {
+    if (op.Skipped != 0 || IsCommunicationFailure(result)) return StatusPoll::Silent;
+    if (result != kResultOk)
+        return RejectsRequest(result) ? StatusPoll::Rejected : StatusPoll::Running;
+    if (!AnswerInSlots(op, 0)) return StatusPoll::Silent;
+    const bool finished = (op.Values[At(op.Slot[0])] & kCaptureFinishedBit) != 0;
+    return finished ? StatusPoll::Finished : StatusPoll::Running;
+}
+
+// Follows the status polls of one recording and tells when more of them are pointless.
+class PollWatch {
+  public:
+    // Takes the next poll; false when the module will not report the end any more.
+    bool GoOn(StatusPoll poll, std::uint8_t result) {
+        silent_ = poll == StatusPoll::Silent ? silent_ + 1 : 0;
+        if (poll != StatusPoll::Rejected && silent_ < kCaptureMaxSilentPolls) return true;
+        // A poll that was stopped or brought no data may still carry the good result.
+        reason_ = result != kResultOk ? result : kResultNoAnswer;
+        return false;
+    }
+    // The result that ended the polling; kResultOk when the watch did not end it.
+    std::uint8_t Reason() const { return reason_; }
+
+  private:
+    int silent_ = 0;
+    std::uint8_t reason_ = kResultOk;
+};
+
+// A journal line with the text of the result that caused it, if one did.
+QString WithReason(const QString& line, std::uint8_t result) {
+    if (result == kResultOk) return line;
+    return line + QStringLiteral(" - ") + ResultText(result);
+}
 
 }  // namespace
 
@@ -51,33 +106,33 @@
     if (!started || op.Skipped != 0 || *started != kResultOk) {
         // A refusal is a failed start as much as silence is: polling would only wait for a
         // recording that never began.
-        QString line = Str(kStrCaptureStartFailed);
-        if (started && *started != kResultOk) line += QStringLiteral(" - ") + ResultText(*started);
-        p_.Log.WriteJournal(line, kJournalError);
+        p_.Log.WriteJournal(
+            WithReason(Str(kStrCaptureStartFailed), started.value_or(kResultOk)), kJournalError);
         op.Skipped = 0;
         return CaptureOutcome::StartFailed;
     }
     bool finished = false;
+    PollWatch watch;
     // No measuring module answers in file mode: the exchange succeeds with no data, so the
     // status never says "finished" and the polls would only keep the window blocked.
     const bool file = p_.Worker.WorkMode.load() == kModeFile;
     for (int left = kCaptureMaxPolls; left > 0 && !file; --left) {
         const auto r = RunCaptureRequest(kDspCaptureStatus, 0);
         if (!r) break;  // the list is still running: nothing more can be asked
+        const StatusPoll poll = ReadStatusPoll(op, *r);
         if (op.Skipped != 0) {
             p_.Log.WriteJournal(Str(kStrCapturePollFailed), kJournalError);
             op.Skipped = 0;
-            continue;
         }
-        if (*r == kResultOk && AnswerInSlots(op, 0) &&
-            (op.Values[At(op.Slot[0])] & kCaptureFinishedBit) != 0) {
-            finished = true;
-            break;
-        }
+        finished = poll == StatusPoll::Finished;
+        // A module that has gone silent or rejects the request would only keep the window
+        // blocked for the polls that are left.
+        if (finished || !watch.GoOn(poll, *r)) break;
     }
     op.Busy = 0;
-    p_.Log.WriteJournal(Str(finished ? kStrCaptureDone : kStrCaptureNotDone),
-                        finished ? kJournalInfo : kJournalError);
+    p_.Log.WriteJournal(
+        WithReason(Str(finished ? kStrCaptureDone : kStrCaptureNotDone), watch.Reason()),
+        finished ? kJournalInfo : kJournalError);
     return finished ? CaptureOutcome::Recorded : CaptureOutcome::NotRecorded;
 }
 
